The picture tests built on the 100 x 100 frame draw it into a destination of the same size at 0, 0. There, picture coordinates and port pixels are the same numbers. A player that ignored the frame's corner or the destination's corner, or that mixed up the two scales, would still pass them. Please cover moved, shrunk and unevenly stretched destinations, frames whose corner is not 0, 0, including negative ones, and the rounding of halves. The pen position kept by a suppressed line should also be checked in a destination that is moved and halved.

The comment on Framed states the weakness itself: the frame is 100 x 100, the destination has the same size, and so picture coordinates equal port pixels. That makes tests easy to read, but it also makes the mapping an identity. Subtracting a frame corner of 0, multiplying by 100/100 and adding a destination corner of 0 gives the input back, whether the player does these steps properly, skips them or does one of them twice. ML_DrawPicture promises to scale the data from its frame onto the destination, so this promise deserves direct cases.

The line test shows the problem well. The suppressed line ends at x = 10, y = 50, and the following LineFrom starts there. Suppose the player kept that end in port coordinates and mapped it again for the next line. With Rect{0, 0, 100, 100} the second mapping changes nothing, and the probe at (30, 50) is still black. With Rect{40, 10, 90, 60} the end maps to (45, 35), and a second mapping would move it to about (63, 28). The line to (65, 35) would then miss the probe at (55, 35). So I run the same two checks for both destinations and compute the probes from the destination's corner and the scale, which is 1 for the first and 2 for the second. The suppressed probe lands at (45, 25) in the second destination and must stay white.

For the frame itself I want a separate test, because Framed fixes the corner at 0, 0. A small builder takes the frame and a rectangle, clips to the whole frame and paints the rectangle. Its arguments are in the order of Rect, and it writes them as top, left, bottom, right. Clipping to the frame matters: the clip region has to be mapped like the shape, and if a frame starting at (300, 200) had its clip left in picture coordinates, nothing would appear in the port.

Each case names the frame, the rectangle, the destination and the mapped rectangle in port pixels. The moved case sends a rectangle at left 20, top 10 into a destination at (30, 10), which gives left 50, top 20. The offset case combines everything: a frame at (300, 200), a destination at (10, 20) and a scale of one half. Its left edge 320 becomes 10 + 20 / 2 = 20, and its top edge 210 becomes 20 + 10 / 2 = 25. The negative case has its frame corner at (-50, -40), so words read as unsigned would show up.

The stretched case uses a destination of 150 x 50, so x grows by one half while y shrinks by one half. The rectangle 20, 10, 60, 50 becomes 30, 5, 90, 25. A player that swapped the horizontal and vertical scales cannot produce that. The rounded case halves a right edge of 25, which gives 12.5. The player's scaling is declared to round half away from zero, so the expected edge is 13, and truncation would leave the rectangle one column short.

I considered listing the expected pixels of every rectangle directly. Instead I compare the marked pixels with those of a second picture whose frame and destination are both the whole 160 x 120 port, and whose rectangle is the mapped one. Then the test says one thing only, namely where the frame lands, and does not also restate how a painted rectangle treats its edges.

That comparison alone has a gap: two blank images would be equal, and so would two pictures that are wrong in the same way. I therefore also require the mapped rectangle's top-left pixel and its last pixel, at right - 1 and bottom - 1, to be black. Those probes tie each case to fixed port coordinates. The 160 x 120 size matches the default port of Draw, and all the destinations fit inside it.

The comment on Framed has to change too, since it says that the tests draw into a destination of the same size, and the line test no longer always does. It should give the condition under which coordinates equal pixels. The summary at the top of the file gains the mapping as a subject. The player needs no change, because the expected values follow from its declared scaling.

@@ -1,5 +1,6 @@
 // PICT data drawn into ports: clipping and suppressed drawing, alignment of
-// version 2, fonts by name, shapes, pixel maps of every depth (against
+// version 2, the mapping of the frame onto the destination, fonts by name,
+// shapes, pixel maps of every depth (against
 // pixel values computed from the data written), banding, and the
 // procedure record's reader and colour hook.
 #include <gtest/gtest.h>
@@ -62,7 +63,17 @@
     static uint32_t At(const plat::Image& image, int x, int y) { return image.At(x, y) & 0xFFFFFF; }
 };
 
-// The frame is 100 x 100 and the tests draw it into a destination of the same size, so picture
+// A picture that clips to its whole frame and paints one rectangle in it. Both arguments have the
+// field order of Rect; the data gets them as top, left, bottom, right.
+std::vector<uint8_t> PaintedRect(const Rect& frame, const Rect& r) {
+    return PictBytes(frame.top, frame.left, frame.bottom, frame.right)
+        .Clip(frame.top, frame.left, frame.bottom, frame.right)
+        .Op(0x31)
+        .Rect(r.top, r.left, r.bottom, r.right)
+        .End();
+}
+
+// The frame is 100 x 100 with its corner at 0, 0. Drawn into Rect{0, 0, 100, 100}, its picture
 // coordinates equal port pixels.
 PictBytes Framed(int version = 1) {
     return PictBytes(0, 0, 100, 100, version);
@@ -191,9 +202,17 @@
                           .Word(50)
                           .Word(50)
                           .End();
-    const plat::Image image = Draw(pict, Rect{0, 0, 100, 100});
-    EXPECT_EQ(At(image, 10, 30), kWhite) << "the suppressed line";
-    EXPECT_EQ(At(image, 30, 50), kBlack) << "the line from the moved pen";
+    // The second destination moves and halves the picture, so a pen position mapped twice, or not
+    // at all, starts the second line elsewhere.
+    for (const Rect& d : {Rect{0, 0, 100, 100}, Rect{40, 10, 90, 60}}) {
+        const int scale = 100 / (d.right - d.left);
+        SCOPED_TRACE(scale);
+        const plat::Image image = Draw(pict, d);
+        EXPECT_EQ(At(image, d.left + 10 / scale, d.top + 30 / scale), kWhite)
+            << "the suppressed line";
+        EXPECT_EQ(At(image, d.left + 30 / scale, d.top + 50 / scale), kBlack)
+            << "the line from the moved pen";
+    }
 }
 
 TEST_F(PictTest, ShapesAndFontsMatchTheirPlainForms) {
@@ -231,6 +250,31 @@
         // Two blank images would compare equal, so the picture must first have drawn something.
         EXPECT_FALSE(drawn.empty());
         EXPECT_EQ(drawn, Marked(Draw(c.same, Rect{0, 0, 100, 100})));
+    }
+}
+
+// The expected drawing is the mapped rectangle in a picture as large as the port, where nothing is
+// moved or scaled.
+TEST_F(PictTest, FrameIsMappedOntoTheDestination) {
+    struct Case {
+        const char* name;
+        Rect frame, rect, destination, mapped;  // each left, top, right, bottom
+    };
+    const Case cases[] = {
+        {"moved", {0, 0, 100, 100}, {20, 10, 60, 50}, {30, 10, 130, 110}, {50, 20, 90, 60}},
+        {"offset", {300, 200, 400, 300}, {320, 210, 360, 250}, {10, 20, 60, 70}, {20, 25, 40, 45}},
+        {"negative", {-50, -40, 50, 60}, {-30, -30, 10, 10}, {0, 0, 100, 100}, {20, 10, 60, 50}},
+        {"stretched", {0, 0, 100, 100}, {20, 10, 60, 50}, {0, 0, 150, 50}, {30, 5, 90, 25}},
+        // The right edge falls on 12.5, which rounds away from zero.
+        {"rounded", {0, 0, 100, 100}, {10, 10, 25, 50}, {0, 0, 50, 50}, {5, 5, 13, 25}},
+    };
+    const Rect whole{0, 0, 160, 120};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const plat::Image image = Draw(PaintedRect(c.frame, c.rect), c.destination);
+        EXPECT_EQ(At(image, c.mapped.left, c.mapped.top), kBlack);
+        EXPECT_EQ(At(image, c.mapped.right - 1, c.mapped.bottom - 1), kBlack);
+        EXPECT_EQ(Marked(image), Marked(Draw(PaintedRect(whole, c.mapped), whole)));
     }
 }
 
